The message-layer benchmarks print a time even when they did not measure what their names promise. The frame's set-up ignores the results of registering the class, creating the two windows and starting the timer. The send and post benchmarks don't notice messages that fail to reach the window procedure, and the empty-queue benchmark doesn't notice a peek that finds something. A broken run therefore looks like a normal, perhaps faster, one. In these cases the benchmark should report an error saying what went wrong, instead of a time. Valid runs should keep their names and item counts.

The set-up code in Window() throws away most of what the API tells it. RegisterClass, the CreateWindow call for the child and SetTimer are plain statements, and the handle of the top-level window goes on to the following calls without a test. If the class registration fails, top is probably null, the child has no parent, and the lambda still drains the queue and carries on. The benchmarks then run against a null handle. SendMessage to such a handle probably returns early, so the reported time would be that of a rejected call and would look like a speed-up.

The loops have the same weakness. BM_SendMessage passes the result of SendMessage to DoNotOptimize and never looks at it. BM_PostPeekDispatch calls DispatchMessage only when PeekMessage returns true, and the false branch is silent. BM_PeekEmptyQueue hides the result of PeekMessage in DoNotOptimize, although an empty queue is the whole premise of that measurement. All three then call SetItemsProcessed with the iteration count, whatever happened to the messages.

The file already has the evidence it needs in delivered. Each WM_USER that these benchmarks send or post carries a wParam of 1, so the growth of delivered over a loop is the number of messages that reached CountingProc. I read it once before the loop and compare it once afterwards in CheckDelivered. Testing each SendMessage result inside the loop would work too, but it would add work to a body whose cost is the thing being measured. The before value is necessary because the library may call a benchmark function several times with growing iteration counts, and delivered is not reset between those calls.

Take a run of BM_PostPeekDispatch with 1000 iterations in which PeekMessage always returns false. At present the function posts 1000 messages, dispatches none, and reports a time per iteration and 1000 items processed. With the check, counted is 0 and sent is 1000, so the benchmark ends with the error "0 of 1000 messages delivered". If a single stray message came out of the queue first, one WM_USER would still be waiting at the end and the text would be "999 of 1000 messages delivered". In a healthy run both numbers are 1000 and nothing extra is printed.

For the set-up I want the first failing step to be named, because the later steps depend on the earlier ones. SetupFailed stores a fixed text in setupError and returns a null HWND, so the lambda can leave at once and every return in it still has the same deduced type. If RegisterClass returns zero, each of the three benchmarks now reports "RegisterClass failed for BenchCounting", where today they go on to time calls on whatever handle results. The static in Window() runs the lambda only once, so the stored text must outlive the first benchmark; a pointer to a string literal does.

An assertion or an exit in the set-up would be shorter, but it would end the whole benchmark program, including any other benchmarks that may be linked into it. SkipWithError marks just the affected benchmark and puts the text next to its name in the report. It does not leave the calling function, so for a failed set-up I return straight away. The other errors are raised after the loop, when timing has already ended. That also avoids a trap: calling it inside a range-based loop does not stop the iteration by itself.

BM_PeekEmptyQueue does need something in its loop, since delivered says nothing about peeks. I replace DoNotOptimize with a test of the result that increments found. The result is therefore still used, and the usual cost is one branch that is not taken. PeekMessage is an ordinary library call, so the compiler should not drop it. With 1000 iterations and one leftover message, the present code averages that one removal into the time, while the new code reports "1 peeks found a message in a queue meant to be empty".

The timer deserves a thought, because a WM_TIMER in the queue would trip this last check. Its interval is 60000 milliseconds and the headless backend has a virtual clock that a test moves forward with advanceClock. These benchmarks don't call that, so the timer should not fire during a run. I still have to confirm that SetTimer returns a nonzero value on success here, as the classic API does, since the set-up now depends on it.

A check of this change should first run the three benchmarks normally and see that they finish without an error and with the same names and item counts. After that, temporarily skipping the PostMessage call should give the "0 of" text, and leaving out the RegisterClass call should make the top-level window the named failing step in all three reports. The comment at the top of the file also has to say when an error takes the place of a time, since a reader of the report will look there first.

@@ -8,16 +8,30 @@
 //
 // Each reports its time per message; the window has a child, a timer and a clean update region,
 // as a program's frame would.
+//
+// A benchmark ends with an error in place of a time when the window could not be set up, when its
+// messages did not reach the window procedure once each, or when the empty queue gave a message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <windows.h>
 
 #include "backend/headless.h"
 
 namespace {
 
+// The sum of wParam over the WM_USER messages CountingProc got: their number, as each carries 1.
 long delivered = 0;
+
+// The step of the set-up that failed, null while none has; Window() returns null after a failure.
+const char* setupError = nullptr;
+
+HWND SetupFailed(const char* step)
+{
+    setupError = step;
+    return nullptr;
+}
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,11 +51,18 @@
         wc.lpfnWndProc = CountingProc;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "BenchCounting";
-        RegisterClass(&wc);
+        if (!RegisterClass(&wc))
+            return SetupFailed("RegisterClass failed for BenchCounting");
         HWND top = CreateWindow("BenchCounting", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
-        CreateWindow("BenchCounting", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, nullptr, nullptr, nullptr);
-        SetTimer(top, 1, 60000, nullptr);
+        if (!top)
+            return SetupFailed("CreateWindow failed for the top-level window");
+        HWND child = CreateWindow("BenchCounting", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, nullptr, nullptr,
+                                  nullptr);
+        if (!child)
+            return SetupFailed("CreateWindow failed for the child window");
+        if (!SetTimer(top, 1, 60000, nullptr))
+            return SetupFailed("SetTimer failed for the top-level window");
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
@@ -50,11 +71,25 @@
     return window;
 }
 
+// Fails the benchmark unless `delivered` grew from `before` by one per iteration. Called after the
+// loop, so that it costs no measured time.
+void CheckDelivered(benchmark::State& state, long before)
+{
+    const long sent = static_cast<long>(state.iterations());
+    const long counted = delivered - before;
+    if (counted != sent)
+        state.SkipWithError((std::to_string(counted) + " of " + std::to_string(sent) + " messages delivered").c_str());
+}
+
 void BM_SendMessage(benchmark::State& state)
 {
     HWND w = Window();
+    if (!w)
+        return state.SkipWithError(setupError);
+    const long before = delivered;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(w, WM_USER, 1, 0));
+    CheckDelivered(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendMessage);
@@ -62,22 +97,32 @@
 void BM_PostPeekDispatch(benchmark::State& state)
 {
     HWND w = Window();
+    if (!w)
+        return state.SkipWithError(setupError);
+    const long before = delivered;
     MSG msg;
     for (auto _ : state) {
         PostMessage(w, WM_USER, 1, 0);
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             benchmark::DoNotOptimize(DispatchMessage(&msg));
     }
+    CheckDelivered(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostPeekDispatch);
 
 void BM_PeekEmptyQueue(benchmark::State& state)
 {
-    Window();
+    if (!Window())
+        return state.SkipWithError(setupError);
+    long found = 0;
     MSG msg;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    for (auto _ : state) {
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            ++found;
+    }
+    if (found != 0)
+        state.SkipWithError((std::to_string(found) + " peeks found a message in a queue meant to be empty").c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeekEmptyQueue);
